Opening a deep branch with the mouse takes one click per level, because a click on the expand arrow or a double-click on a row toggles just one item. Holding Alt for either gesture should open or close the item together with all branches below it. Rows whose double-click action is not the toggle keep their present behaviour, as do clicks without Alt.

The mouse handlers in QTreeWidgetEx know one way to open or close a branch: toggleExpanded on the item under the pointer. In mouseReleaseEvent the left-button path requires bNoMod, so an Alt+click on the arrow matches neither the right-button condition nor the left-button one, and nothing happens. In mouseDoubleClickEvent, action 0 calls toggleExpanded for an item with children and does not look at the modifiers, so Alt makes no difference there. A user who wants a whole branch open has to work through it level by level.

The class already has a recursive operation, expandItem with its bExpand and bRecursive arguments; the outline benchmark calls it with both set to true. I therefore only need to connect a gesture to it. I choose Alt because an Alt+click on the arrow has no effect on release today, whereas Ctrl and Shift are the usual modifiers for changing a selection, and the press handler probably uses them for that. I compare the modifiers for equality with Qt::AltModifier, so Alt combined with Shift or Ctrl keeps its present result in both handlers.

The target state comes from the item itself, as !pItem->isExpanded(), and is applied to everything below it. Take A with a child B that has a child C, with A and B both closed. Today an Alt+click on the arrow of A leaves both closed, and an Alt+double-click on its row opens A but leaves B closed. With the new behaviour either gesture opens A and B. If A is open and B is closed, either gesture closes A and leaves B closed, and repeating it opens both. Toggling each item separately would be worse, because a mixed branch would stay mixed, with B opening as A closes.

The new condition in mouseReleaseEvent has to sit beside the bNoMod path and require bOnBranch, so that an Alt+click elsewhere on a row still does nothing on release. In mouseDoubleClickEvent the test for childCount() stays in front of both variants, and action 1 still emits itemDoubleClicked whether or not Alt is held. One consequence deserves attention: in a pane that fills its branches on expansion, opening recursively probably loads the whole branch, which can take time on a large one. That follows from asking for the whole branch, and a plain click still opens a single level.

A test should build a three-level branch and send a left release with Alt on the arrow, then check that the inner branch is open as well, and closed again after a second one. It should repeat this with a double-click on the row and include the mixed starting state. It should also confirm that a plain click leaves the inner branch's state alone, and that Alt with action 1 emits the signal without expanding anything.

@@ -784,6 +784,12 @@
             if (vSel.contains(pItem))
                 setSelectedItems(vSel);
             emit itemContextMenuRequest(pItem);
+        } else if (pEvent->button() == Qt::LeftButton && bOnBranch &&
+                   pEvent->modifiers() == Qt::AltModifier) {
+            // Alt on the arrow opens or closes the whole branch. The clicked item alone decides
+            // the direction, so a branch that is open in part becomes uniform: with the item open
+            // and a child closed, everything is closed, and the next such click opens it all.
+            expandItem(pItem, !pItem->isExpanded(), true);
         } else if (pEvent->button() == Qt::LeftButton && bNoMod) {
             const int nCol = header()->logicalIndexAt(pt.x());
             if (bOnBranch) {
@@ -828,8 +834,13 @@
     if (nAction == 1)
         emit itemDoubleClicked(pItem, nCol);
     else if (nAction == 0) {
-        if (pItem->childCount() > 0)
-            toggleExpanded(pItem);
+        if (pItem->childCount() > 0) {
+            // Alt takes the whole branch along, in the same way as a click with Alt on the arrow.
+            if (pEvent->modifiers() == Qt::AltModifier)
+                expandItem(pItem, !pItem->isExpanded(), true);
+            else
+                toggleExpanded(pItem);
+        }
     } else
         qDebug() << "Invalid action ID for double-clicks:" << nAction;
 }
